The batch chart draws q, score and both means against one pair of axes, and the ranges always cover every point of all of them. When score lies far above q, the q points collapse into a flat band and cannot be read. The other two charts have the same limit.

A user should be able to hide or show each series of a chart, from its legend entry or by right-clicking the chart, and bring all of them back at once. The axes should follow what is shown. A saved image should show the chart as it stands, and the copied CSV should stay as it is.

Today refresh keeps a fixed list of SeriesTable pointers per chart and hands the whole list to rangeOf. That function walks every point of every table it gets, so the axes always span everything the chart can draw. No condition in that path looks at whether a series is visible.

That hurts most on the batch chart, where q, score, mean q and mean score share one x axis and one y axis. The y axis cannot suit two quantities of different size. Suppose q runs from 0.1 to 0.3 and score from 5 to 9, with each mean inside its own band. rangeOf finds 0.1 to 9, pads by 5% of 8.9, which is 0.445, and returns -0.345 to 9.445. The q points then fill about 2% of the height before applyNiceNumbers rounds the range further.

With score and mean score hidden, the same data should give a y span of 0.1 to 0.3 with a pad of 0.01, so 0.09 to 0.31 before rounding. The shape of q against the input CV becomes readable. With every series shown, the computation must give -0.345 to 9.445 as it does now, because all series start visible and the padding rule does not change.

I consider a second y axis for score and decide against it. It would help the batch chart only, it would change what the window shows by default, and it would still let the two clouds of points overlap. Hiding a series helps all three charts and leaves the first view as it is.

The control has to fit the window without crowding it. The legend already names each series, so a click on its entry is the natural gesture. A click alone is easy to miss, so I also give the legend a tooltip and each chart view a context menu with one checkable action per series. The checkable QAction holds the state, and a click on the legend entry only toggles that action, so the two routes cannot disagree.

Qt hides a legend marker together with its series, which would leave nothing to click to get the series back. The handler therefore makes the marker visible again straight after series->setVisible, and it draws the label at reduced opacity while the series is hidden. When the series returns, the label takes the legend's own labelColor again. I leave the marker's coloured symbol alone, because the series owns that colour.

With up to four series hidden one by one, getting back to the full chart should take a single step. The menu therefore ends with "Show all", which checks every toggle. It is enabled only while at least one series is hidden, so its state also tells the user whether something is missing from the chart.

The ranges now have to come from the series that are shown. I could keep the lists in refresh and match them by position with the chart's series, but that would silently break if someone reordered the bindings. The mapper is created with the series as its parent, so a series can be asked for its mapper, and the mapper for its model. That gives the SeriesTable directly, and the per-chart lists in refresh are no longer needed. Reading the table rather than the series' own points also means the range does not depend on when the mapper copies new data.

Hiding every series is a case the present range code cannot take. Its bounds start at the numeric extremes, and with no points they would stay inverted and be handed to the axes. The range function therefore returns an empty optional when no shown point exists, and the axes keep their last ranges. The same holds if the only shown series happens to have no points. As soon as a series with points is shown again, the axes are fitted to it.

A toggle should rescale its own chart and leave the other two alone. Calling refresh from the toggle would be shorter, but it would rescale all three. applyNiceNumbers probably starts from the axis's current tick count, so running it again on untouched charts could shift their ranges for no visible reason. I move the scaling rules into a function for one chart, which both refresh and the toggle call. The x axis of the interval and local CV charts still stops at 0, and the y axis of the interval chart still starts at 0.

The order of the two handlers on a toggle matters. The first one changes the visibility and the second one rescales, and Qt calls slots in the order in which they were connected. The toggle is fully wired before the rescaling is connected, and I note that dependency in a comment. When "Show all" restores several series, the chart rescales once for each, which is cheap for tables of this kind.

An empty chart already hides its axes and legend, so it should offer no menu of series either. refresh switches the view's context menu policy along with the legend. A user's choice survives new data, because the series objects stay and nothing in refresh resets their visibility. If score is hidden and the next batch arrives, score stays hidden and the axes fit the new q values. I think that is what someone comparing batches wants.

"Save image..." needs no change of its own, since it saves the view, so a hidden series is missing from the picture and its legend label is faint. "Copy CSV" asks the model for its text and never consults the chart, so it is unaffected. ResultsWindow's public functions keep their signatures, and view still returns the same QChartView, so existing users of the window compile and behave as before.

A test can build a ResultsModel with a run, open the window and take the actions from view(Chart::LocalCvs). Say the local CVs span 0.2 to 1.4 and c0 is 0.5 from time 0 to 1000. All shown, the y range before rounding is 0.14 to 1.46; with the local CVs hidden it is 0.475 to 0.525, and x runs from 0 to 1050. The test should check that the axis contains the shown points and is clearly narrower than before, rather than compare exact rounded bounds. It should also check that hiding everything leaves the ranges as they are, that "Show all" makes every series visible and then becomes disabled, that a hidden series' legend marker stays visible, and that csv returns the same text throughout.

@@ -3,12 +3,15 @@
  * so new points reach the series with no copying here. The constructor builds the panels first,
  * since they own the charts and axes, then binds the series to them, then connects the model's
  * changed signal to refresh. refresh retitles each chart, hides the axes and legend of an empty
- * one, and rescales the others from their tables' points. Each panel has "Save image...", which
- * asks for a path and writes the view through QSaveFile as SVG or PNG, and "Copy CSV", which puts
- * the model's CSV on the clipboard.
+ * one, and rescales the others from the points of their shown series. A click on a legend entry or
+ * the view's context menu hides and shows a series, and the menu's "Show all" brings all of them
+ * back; each such change rescales that chart alone. Each panel has "Save image...", which asks for
+ * a path and writes the view through QSaveFile as SVG or PNG, and "Copy CSV", which puts the
+ * model's CSV on the clipboard.
  */
 #include "ui/results_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -20,12 +23,16 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QVXYModelMapper>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "text/errors.hpp"
 #include "ui/dialogs.hpp"
@@ -35,6 +42,8 @@
 namespace {
 
 const char* const kDefaultImage = "chart.png";
+// The opacity of a hidden series' legend label: faint, yet still there to click.
+const float kHiddenInk = 0.35f;
 
 // The series is created with the chart as parent and the mapper with the series as parent; the
 // const_cast is there because the mapper takes a non-const model.
@@ -53,17 +62,30 @@
     return series;
 }
 
-// The range of every point of the tables, widened a little and never empty.
-std::pair<QPointF, QPointF> rangeOf(std::initializer_list<const SeriesTable*> tables) {
+// The table a series is bound to, found through the mapper that bound made its child.
+const SeriesTable* tableOf(const QAbstractSeries* series) {
+    const auto* mapper = series->findChild<QVXYModelMapper*>();
+    return mapper ? qobject_cast<SeriesTable*>(mapper->model()) : nullptr;
+}
+
+// The range of every point of the chart's shown series, widened a little so it always has width;
+// nothing when no shown series has a point.
+std::optional<std::pair<QPointF, QPointF>> visibleRange(const QChart* chart) {
     // Starts at the extremes so the first point sets all four bounds.
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (const SeriesTable* table : tables)
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        const SeriesTable* table = tableOf(series);
+        if (!table || !series->isVisible()) continue;
         for (const XY& p : table->points()) {
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
+    }
+    // Still inverted: no point was seen.
+    if (x0 > x1) return std::nullopt;
     // The pad is 5% of the span; a zero span, say every x 2.0, gets 5% of 2.0, giving 1.9 to 2.1,
     // and 0.01 when the value is 0, so the range always has width.
     const auto widen = [](double& low, double& high) {
@@ -73,7 +95,68 @@
     };
     widen(x0, x1);
     widen(y0, y1);
-    return {{x0, y0}, {x1, y1}};
+    return std::pair{QPointF(x0, y0), QPointF(x1, y1)};
+}
+
+// Fits a chart's axes to its shown series. With no shown point the axes keep their last ranges.
+void rescale(ResultsModel::Chart chart, const QChart* qchart, QValueAxis* x, QValueAxis* y) {
+    using Chart = ResultsModel::Chart;
+    const auto range = visibleRange(qchart);
+    if (!range) return;
+    const auto& [low, high] = *range;
+    // Intervals and times never go below 0: a padded low of -0.5 becomes 0, while the batch x
+    // axis keeps its padding.
+    x->setRange(chart != Chart::Batch ? std::max(0.0, low.x()) : low.x(), high.x());
+    // The histogram's outline starts and ends at count 0, so its y axis starts at 0; the other
+    // charts keep their padded low.
+    y->setRange(chart == Chart::Intervals ? 0.0 : low.y(), high.y());
+    // Rounds each range to tick-friendly values, which can widen it.
+    x->applyNiceNumbers();
+    y->applyNiceNumbers();
+}
+
+// Adds a checkable action to the view's context menu that shows or hides the series. The action
+// holds the state; a click on the series' legend entry only toggles it.
+QAction* addToggle(QChartView* view, QAbstractSeries* series) {
+    auto* toggle = new QAction(series->name(), view);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    view->addAction(toggle);
+    const QLegend* legend = view->chart()->legend();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::clicked, toggle, &QAction::toggle);
+    QObject::connect(toggle, &QAction::toggled, series, [series, legend, markers](bool on) {
+        series->setVisible(on);
+        QColor ink = legend->labelColor();
+        if (!on) ink.setAlphaF(kHiddenInk);
+        for (QLegendMarker* marker : markers) {
+            // Hiding a series hides its marker too, which would leave nothing to click.
+            marker->setVisible(true);
+            marker->setLabelBrush(ink);
+        }
+    });
+    return toggle;
+}
+
+// Ends the view's context menu with "Show all", enabled only while some series is hidden. The
+// view's actions must be its toggles and nothing else when this is called.
+void addShowAll(QChartView* view) {
+    const QList<QAction*> toggles = view->actions();
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show all"), view);
+    showAll->setEnabled(false);
+    view->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, view, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    for (QAction* toggle : toggles)
+        QObject::connect(toggle, &QAction::toggled, showAll, [toggles, showAll] {
+            showAll->setEnabled(std::any_of(toggles.begin(), toggles.end(),
+                                            [](const QAction* t) { return !t->isChecked(); }));
+        });
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
     panel.title = title;
     auto* qchart = new QChart;
     qchart->legend()->setAlignment(Qt::AlignRight);
+    qchart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its series"));
     // The view takes the chart, and both axes are parented to the chart.
     panel.view = new QChartView(qchart);
     panel.view->setRenderHint(QPainter::Antialiasing);
@@ -119,6 +203,7 @@
     auto* save = new QPushButton(QStringLiteral("Save image..."));
     auto* copy = new QPushButton(QStringLiteral("Copy CSV"));
     connect(save, &QPushButton::clicked, this, [this, chart] { askAndSave(chart); });
+    // The CSV comes from the model, so hiding a series leaves it as it is.
     connect(copy, &QPushButton::clicked, this,
             [this, chart] { QApplication::clipboard()->setText(model_.csv(chart)); });
     auto* buttons = new QVBoxLayout;
@@ -134,10 +219,19 @@
 }
 
 void ResultsWindow::bindSeries() {
-    // Every series is attached to both axes of its panel, so the ranges refresh sets apply to it.
+    // Every series is attached to both axes of its panel, so the ranges rescale sets apply to it,
+    // and gets its toggle.
     const auto attach = [this](Chart chart, QAbstractSeries* series) {
-        series->attachAxis(panels_[index(chart)].x);
-        series->attachAxis(panels_[index(chart)].y);
+        const Panel& panel = panels_[index(chart)];
+        series->attachAxis(panel.x);
+        series->attachAxis(panel.y);
+        QAction* toggle = addToggle(panel.view, series);
+        // Connected after addToggle's own handler, so the series is already hidden or shown when
+        // the axes are fitted.
+        connect(toggle, &QAction::toggled, this, [this, chart] {
+            const Panel& changed = panels_[index(chart)];
+            rescale(chart, changed.view->chart(), changed.x, changed.y);
+        });
     };
     QChart* batch = panels_[index(Chart::Batch)].view->chart();
     auto* q = bound<QScatterSeries>(batch, model_.q, QStringLiteral("q"), QColor(0x1f77b4));
@@ -165,15 +259,11 @@
     attach(Chart::LocalCvs, local);
     attach(Chart::LocalCvs,
            bound<QLineSeries>(run, model_.c0, QStringLiteral("c0"), QColor(0x2ca02c)));
+    // Last, when each view has all its toggles.
+    for (const Panel& panel : panels_) addShowAll(panel.view);
 }
 
 void ResultsWindow::refresh() {
-    // One list per chart, in enum order Batch, Intervals, LocalCvs, as refresh indexes it with
-    // index(chart).
-    const std::initializer_list<const SeriesTable*> tables[] = {
-        {&model_.q, &model_.score, &model_.meanQ, &model_.meanScore},
-        {&model_.histogram, &model_.density},
-        {&model_.localCvs, &model_.c0}};
     for (Chart chart : {Chart::Batch, Chart::Intervals, Chart::LocalCvs}) {
         Panel& panel = panels_[index(chart)];
         QChart* qchart = panel.view->chart();
@@ -186,20 +276,10 @@
         panel.x->setVisible(!empty);
         panel.y->setVisible(!empty);
         qchart->legend()->setVisible(!empty);
+        // The menu lists the series, so an empty chart has none.
+        panel.view->setContextMenuPolicy(empty ? Qt::NoContextMenu : Qt::ActionsContextMenu);
         // An empty chart keeps its last ranges; its axes are hidden anyway.
-        if (empty) continue;
-        const auto [low, high] = rangeOf(tables[index(chart)]);
-        // Intervals, times and counts start at 0, never below.
-        const bool fromZero = chart != Chart::Batch;
-        // Intervals and times never go below 0: a padded low of -0.5 becomes 0, while the batch x
-        // axis keeps its padding.
-        panel.x->setRange(fromZero ? std::max(0.0, low.x()) : low.x(), high.x());
-        // The histogram's outline starts and ends at count 0, so its y axis starts at 0; the other
-        // charts keep their padded low.
-        panel.y->setRange(chart == Chart::Intervals ? 0.0 : low.y(), high.y());
-        // Rounds each range to tick-friendly values, which can widen it.
-        panel.x->applyNiceNumbers();
-        panel.y->applyNiceNumbers();
+        if (!empty) rescale(chart, qchart, panel.x, panel.y);
     }
 }
 
